When a document is exported more than once in a conversion, the attempts share files. This happens when the office suite service can't do the export and the conversion's own suite takes over, or when the pages are too large and the export is repeated. The pages and profile are already separate, but the result file, the temporary directory and the suite log are not. A status line or log left by one attempt can therefore be taken for that of the next. Please keep the files of each attempt fully apart. Messages, exit status and destination contents should otherwise stay as they are.

A conversion can export the same document up to four times. `exportOnce` asks the office suite service first when `serviceIdle` is above zero, and goes on to the conversion's own suite when the answer is `eExportNotTried`. The round suffix passed to it exists because the whole sequence can run a second time when the pages turn out too large. So I have to think about what one attempt leaves behind for the next.

The present code has already thought about that, but only for part of the files. `exportInto` builds `stagingDir` from the kind and the round, and it gives the own suite a profile directory with the same round suffix. The comment above it gives the reason: a suite that the service is killing may still write there while the conversion's own suite runs. That reason is not specific to the pages, since it applies to any file whose path was handed to that suite.

The other paths are set once at the top of `convertIn` and never change. `input.resultPath` is `workDir + "result"` and `input.tempDir` is `workDir + "tmp"` for every attempt, and `exportWithOwnSuite` always logs to `input.workDir + "suite.log"`. Both kinds of export pass the same `input` to `buildSuiteEnvironment`, so the service's request and the own suite's environment name the same result file as `RRZ_RESULT`.

The result file matters most. The export macro writes its status line there at its end, and `runSuite` treats a suite that has written the file but does not exit within 5 seconds as finished, and kills it. If a result file from an earlier attempt is still there when the next suite starts, that rule could apply far too early. Whether `runSuite` removes an old file before it starts still has to be checked, but nothing in the lines here does so, and I don't want correctness to depend on it.

Take a work directory `W/` with the service switched off. The first own suite writes `ok spreadsheet` to `W/result`, but its pages pass the cap. Under the present lines the second round gets `W/staging-again/` for its pages and `W/profile-again/` for its profile, yet its `resultPath` is again `W/result`. Suppose this second suite writes the beginning of the entry page and then crashes before its status line. The old `ok spreadsheet` is probably what gets read back, and the check before publishing asks only for a status that starts with `ok ` and a regular entry page. Both hold, so a truncated page would be accepted.

Under the new lines the first attempt lives in `W/own/` and the second in `W/own-again/`. The second suite's result path is `W/own-again/result`, which does not exist until that suite writes it. After the same crash there is no status line, `result` does not start with `ok `, and the conversion fails as it should.

The second example is the fallback inside one round. With the service enabled but unavailable, the present lines send `W/result` first with the service's request and then to the own suite. With the new lines the service is given `W/shared/result`, and the own suite gets `W/own/result` and `W/own/tmp`. Should the service's suite still be on its way down and write late, it can only reach files that nobody reads any more.

The smallest remedy would be to delete the result file before each attempt. I reject it because a suite that is still dying can write the file again after the deletion, which is exactly the situation the existing comment describes. Adding the round to each file name one by one would work, but it leaves a list of names that somebody has to extend correctly whenever an attempt gets another file. A directory per attempt turns the rule into structure: whatever is placed below it is separate by construction.

So I introduce `tExportAttempt`, which holds the environment input together with the staging directory, the profile directory and the log path. `prepareAttempt` derives all of them from one directory and creates that directory, `tmp` and `pages/`. The two export functions then take the attempt in place of loose path parameters. I leave `result` and `outputSize` as separate output parameters, because they describe what came out of the export and not where its files are.

`convertIn` still needs an `input` of its own, because the source path is common to all attempts and the output budget is a property of the round. `prepareAttempt` copies that input and then fills in the paths. `exportInto` captures `input` by reference, so a budget assigned to it between two rounds reaches the next attempt without further plumbing.

`input.workDir` now means the attempt's directory for the functions below `convertIn`. As far as I know the program, `buildSuiteEnvironment` puts `HOME` in the work directory it is given, so `HOME` becomes separate for each attempt as well. That suits the purpose, since a suite's files in its home directory are just as much leftovers as its temporary ones. The new path ends with `/`, which that structure requires.

The profile directory stays out of `prepareAttempt`, although its path is set there. Only the own suite needs one, and `exportWithOwnSuite` already creates it and reports a failure, so an attempt by the service does not get an empty profile. If any of the three `mkdir` calls in `prepareAttempt` fails, `makeDir` has reported it, and `exportInto` returns `eExportFailed` as it does today for the staging directory. The `&&` chain stops at the first failure, so there is still one error message.

After the export, the code has to use the paths of the attempt that succeeded. `attempt` is filled anew on every call of `exportInto`, so it always describes the last one made, and that is the one whose outcome is returned. The entry page check, `sanitizeTree` and `moveContents` therefore read from `attempt`. Only `pages/` is handed to `moveContents`, so the result file, the log and the temporary directory beside it do not end up in the destination. The rename stays on one file system, because everything is still below the same work directory.

A test should use a stub suite that records `RRZ_RESULT` and `TMPDIR` on each start and passes the output cap on its first run after writing an `ok ` status. The recorded paths must differ between the two runs. A second case lets the repeated run write an entry page and exit without a status, and expects `runConversion` to return 1 with no page in the destination. A third lets the repeated run succeed and checks that the destination holds the pages and nothing named `result`, `tmp` or `suite.log`.

@@ -108,25 +108,51 @@
     eExportNotTried,  // the office suite service can't; the conversion's own suite must
 };
 
+// Where one attempt at the export keeps its files. All of them are inside a directory of the
+// attempt's own, so that nothing an earlier attempt left behind, or still writes while its suite
+// is being killed, is taken for the output of a later one.
+struct tExportAttempt {
+    tSuiteEnvironmentInput input;  // workDir is the attempt's own directory
+    std::string stagingDir;        // receives the pages; ends with "/"
+    std::string profileDir;        // created by exportWithOwnSuite only; ends with "/"
+    std::string logPath;           // the output of the conversion's own suite
+};
+
+// Fills in attempt and creates its directory dir, which ends with "/" and must be new, with the
+// temporary and the staging directory in it. common holds the inputs that don't depend on the
+// attempt: the source and the output budget. A failure is already reported.
+bool prepareAttempt(const std::string& dir, const tSuiteEnvironmentInput& common,
+                    const std::string& entryPageName, CPipeReporter& reporter, tExportAttempt& attempt) {
+    attempt.stagingDir = dir + "pages/";
+    attempt.profileDir = dir + "profile/";
+    attempt.logPath = dir + "suite.log";
+    attempt.input = common;
+    attempt.input.workDir = dir;
+    attempt.input.tempDir = dir + "tmp";
+    attempt.input.resultPath = dir + "result";
+    attempt.input.targetPath = attempt.stagingDir + entryPageName;
+    return makeDir(dir, reporter) && makeDir(attempt.input.tempDir, reporter) &&
+           makeDir(attempt.stagingDir, reporter);
+}
+
 // The export by a suite of this conversion's own, with a new profile.
-eExport exportWithOwnSuite(const tSuiteEnvironmentInput& input, const std::string& stagingDir,
-                           const std::string& profileDir, const tConverterSettings& settings,
+eExport exportWithOwnSuite(const tExportAttempt& attempt, const tConverterSettings& settings,
                            CPipeReporter& reporter, std::string& result, unsigned long long& outputSize) {
-    if (!makeDir(profileDir, reporter)) {
+    if (!makeDir(attempt.profileDir, reporter)) {
         return eExportFailed;
     }
     // The profile is made for the version of the suite program that will run with it.
-    if (!NSuiteProfile::create(profileDir, NSuiteProfile::productVersion(settings.suiteProgram))) {
+    if (!NSuiteProfile::create(attempt.profileDir, NSuiteProfile::productVersion(settings.suiteProgram))) {
         reporter.reportf(CPipeReporter::ERROR, "Error: can't create the office profile: %s", std::strerror(errno));
         return eExportFailed;
     }
     tSuiteRun run;
     run.program = settings.suiteProgram;
-    run.profileDir = profileDir;
-    run.stagingDir = stagingDir;
-    run.resultPath = input.resultPath;
-    run.logPath = input.workDir + "suite.log";
-    run.environment = buildSuiteEnvironment(environ, input);
+    run.profileDir = attempt.profileDir;
+    run.stagingDir = attempt.stagingDir;
+    run.resultPath = attempt.input.resultPath;
+    run.logPath = attempt.logPath;
+    run.environment = buildSuiteEnvironment(environ, attempt.input);
     run.outputLimit = settings.outputLimit;
 
     reporter.report(CPipeReporter::MESSAGE, "Starting the office suite");
@@ -149,7 +175,7 @@
     struct stat status;
     // The suite's log is shown only when the status is not ok or the target page is missing.
     // eExportDone is still returned, and convertIn decides whether that is a failure.
-    if (result.compare(0, 3, "ok ") != 0 || ::stat(input.targetPath.c_str(), &status) != 0) {
+    if (result.compare(0, 3, "ok ") != 0 || ::stat(attempt.input.targetPath.c_str(), &status) != 0) {
         std::string log = trimmed(readSmallFile(run.logPath, 600));
         if (!log.empty()) {
             reporter.report(CPipeReporter::WARNING, "Warning: office suite output: " + log);
@@ -159,12 +185,12 @@
 }
 
 // The export by the office suite service (service_client.h).
-eExport exportWithSharedSuite(const tSuiteEnvironmentInput& input, const std::string& stagingDir,
-                              const tConverterSettings& settings, CPipeReporter& reporter, std::string& result,
-                              unsigned long long& outputSize) {
+eExport exportWithSharedSuite(const tExportAttempt& attempt, const tConverterSettings& settings,
+                              CPipeReporter& reporter, std::string& result, unsigned long long& outputSize) {
     // started tells whether this call launched the service, which is only reported; the outcome
     // below decides what follows.
-    tServiceResult service = exportWithService(settings, buildSuiteEnvironment(environ, input), stagingDir);
+    tServiceResult service =
+        exportWithService(settings, buildSuiteEnvironment(environ, attempt.input), attempt.stagingDir);
     if (service.started) {
         reporter.reportf(CPipeReporter::MESSAGE, "Started the office suite service in %s",
                          settings.serviceDir.c_str());
@@ -194,35 +220,27 @@
 // the cleaned result is in the destination.
 bool convertIn(const std::string& workDir, const std::string& sourcePath, const tConverterArgs& args,
                const tConverterSettings& settings, CPipeReporter& reporter) {
+    // Only what the attempts have in common; prepareAttempt adds the paths of each one.
     tSuiteEnvironmentInput input;
-    input.workDir = workDir;
-    input.tempDir = workDir + "tmp";
     input.sourcePath = sourcePath;
-    input.resultPath = workDir + "result";
-    if (!makeDir(input.tempDir, reporter)) {
-        return false;
-    }
-    // The service exports into a directory of its own: a suite it is
-    // killing may still write there while this conversion's own suite runs.
-    std::string stagingDir;
+    // Always the attempt made last, so after a successful export the one that wrote the pages.
+    tExportAttempt attempt;
     std::string result;
     unsigned long long outputSize = 0;
-    // Names the directory by kind and round, e.g. workDir + "shared" + "/", with the entry page
-    // inside it; the own suite's profile gets the same round suffix.
+    // Names the attempt's directory by kind and round, e.g. workDir + "shared" + "/". The service
+    // has one of its own: a suite it is killing may still write there while this conversion's own
+    // suite runs.
     auto exportInto = [&](const std::string& name, const std::string& round, bool shared) {
-        stagingDir = workDir + name + round;
-        input.targetPath = stagingDir + args.entryPageName;
-        if (!makeDir(stagingDir, reporter)) {
+        if (!prepareAttempt(workDir + name + round, input, args.entryPageName, reporter, attempt)) {
             return eExportFailed;
         }
-        return shared ? exportWithSharedSuite(input, stagingDir, settings, reporter, result, outputSize)
-                      : exportWithOwnSuite(input, stagingDir, workDir + "profile" + round, settings, reporter,
-                                           result, outputSize);
+        return shared ? exportWithSharedSuite(attempt, settings, reporter, result, outputSize)
+                      : exportWithOwnSuite(attempt, settings, reporter, result, outputSize);
     };
     auto exportOnce = [&](const std::string& round) {
         // With serviceIdle 0 the service is skipped and the own suite is used straight away.
         eExport exported = settings.serviceIdle > 0 ? exportInto("shared", round, true) : eExportNotTried;
-        return exported == eExportNotTried ? exportInto("staging", round, false) : exported;
+        return exported == eExportNotTried ? exportInto("own", round, false) : exported;
     };
     // Large sheets are cut to fit a budget by an estimate of their size; when
     // the estimate was too low and the pages pass the cap, the export is
@@ -249,7 +267,7 @@
     }
     struct stat status;
     // The entry page must be a regular file; a directory of that name does not count.
-    bool haveEntryPage = ::stat(input.targetPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    bool haveEntryPage = ::stat(attempt.input.targetPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     if (result.compare(0, 3, "ok ") != 0 || !haveEntryPage) {
         // An "error " status gives its own reason; any other non-ok status, or a missing page,
         // gives the generic one.
@@ -262,7 +280,7 @@
     std::string failedPath;
     // Cleaning happens in the staging directory before the move, so the destination only ever
     // receives HTML that has been through the sanitizer.
-    if (!NHtmlSanitizer::sanitizeTree(stagingDir, removed, failedPath)) {
+    if (!NHtmlSanitizer::sanitizeTree(attempt.stagingDir, removed, failedPath)) {
         reporter.reportf(CPipeReporter::ERROR, "Error: can't clean %s: %s", failedPath.c_str(), std::strerror(errno));
         return false;
     }
@@ -271,7 +289,7 @@
     }
 
     std::string failedEntry;
-    if (!NStaging::moveContents(stagingDir, args.destinationDir, failedEntry)) {
+    if (!NStaging::moveContents(attempt.stagingDir, args.destinationDir, failedEntry)) {
         // Saved first, since the unlink below may change errno before it is reported.
         int error = errno;
         ::unlink(args.entryPagePath.c_str());
